Exporting "My results" always proposes partwriter-results.csv in the home folder. A student who keeps exports elsewhere, say on a memory stick, has to find that folder again every time, and the proposed name may be that of an earlier export they want to keep.

Within one run, the export dialog should start in the folder of the last export that succeeded, or in the home folder if there is none or it no longer exists. The proposed name should stay partwriter-results.csv while that is free there, and otherwise be partwriter-results-2.csv, then -3 and so on.

exportResults builds its proposal from a single expression, QDir::homePath() plus "/partwriter-results.csv". Nothing about an earlier export feeds into it, and nothing checks whether that file is already there. The chosen name goes to m_progress->WriteCsv and is then forgotten. So the second export of a run starts exactly where the first did, even if the student has just navigated to another folder, and accepting the proposal twice means aiming at the same file twice.

There are two needs here, and they belong together because both concern the one proposed path. The folder should follow what the student last did successfully, and the name should not collide with a file already in that folder. If I only remembered the folder, the second export would propose the very file the first one has just written, so the collision would become the normal case as soon as a student accepts the proposed name.

The folder has to be kept somewhere between two calls. A static variable in this file would work, but it would be shared by every window the process creates, so a test that builds two windows would see one affect the other. The settings file is another candidate, but it is stored data with its own set of values, and a convenience that lasts for one run does not justify a new entry there. TForm1 is a QMainWindow and therefore a QObject, so a dynamic property on the window gives per-window state without a new member in the class. The property name becomes a constant beside CsvFilter.

I remember the folder only after WriteCsv returns. WriteCsv throws when the file cannot be written, and the catch block reports that through ReportSaveFailure. A folder that refuses the file is a poor place to start the next attempt, so the failure path leaves the remembered folder as it was. Cancelling the dialog returns before the try block and changes nothing either.

The remembered folder can disappear during a run, most obviously when a memory stick is pulled out. I check that it is still a directory when the proposal is built and fall back to the home folder if it is not. The property is not cleared in that case, so if the stick is plugged in again at the same path, the next export starts there. An unset property gives an empty string, which needs its own test so that it leads to the home folder directly.

For the name, I try partwriter-results.csv first and then count up from 2 until the folder does not hold the candidate. A date in the name would also separate exports, but two on the same day would still collide, and it would change the proposal even where nothing is in the way. The number leaves the ordinary first export as it is. I always build on the program's own name rather than on one the student typed: extending a typed name raises the question of what to do with one that already ends in a number, and it is only a proposal, which the student can replace, for instance with the name of an older file to overwrite.

Take a home folder /home/student without an earlier export. The present line proposes /home/student/partwriter-results.csv, and so will the new code. Suppose the student saves as /media/stick/partwriter-results.csv instead. At the next export the present line proposes /home/student/partwriter-results.csv again, whereas the new code proposes /media/stick/partwriter-results-2.csv. With the stick removed, the new code returns to /home/student/partwriter-results.csv. If that file already exists in the home folder from an earlier run, the new code proposes /home/student/partwriter-results-2.csv even for the first export, which is a visible difference from today.

The path handling should stay in QString and QDir until the last step. The present code already turns a QString into the std::string that saveFileName takes, so I read the chosen name back with QString::fromStdString, which treats it as UTF-8. That should match what the dialog returns, since the proposal is passed in that way, and it keeps folder names with Cyrillic letters intact. QFileInfo gives the absolute folder, so a later change of the working directory does not matter.

A test should pin down the proposal in five situations: a first export into an empty home folder, a second one after a successful save elsewhere, a folder already holding the plain and the -2 names, which must give -3, a remembered folder that has been deleted, and a failed write after a good one, which must still propose the good folder. The caption, the filter, the default suffix and the failure message are passed on as they are now. The comment at the top of the file mentions recording and the page but not the export, so I complete it along the way.

@@ -1,5 +1,6 @@
 // The student's results in the main window: each finished series, drill and test recorded in the
-// progress log once its result is on screen, and the "My results" page built from the log.
+// progress log once its result is on screen, the "My results" page built from the log, and the
+// export of the log as CSV.
 
 #include "shell/main_window.h"
 
@@ -12,7 +13,9 @@
 #include "shell/results_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace pw {
 
@@ -20,6 +23,31 @@
 
 constexpr const char *ResultsPageName = "results";
 constexpr const char *CsvFilter = "CSV (*.csv);;* (*)";
+// The name proposed for an export, without its number and suffix.
+constexpr const char *ExportBaseName = "partwriter-results";
+// The window's dynamic property with the folder of the last export written in this run.
+constexpr const char *ExportFolderProperty = "resultsExportFolder";
+
+// Where the next export is proposed: the folder of the last one, or the home folder before the
+// first and when that folder is gone (a memory stick pulled out).
+QDir ExportFolder(const QObject &window)
+{
+    const QString last = window.property(ExportFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QDir(last);
+    return QDir::home();
+}
+
+// The first of NAME.csv, NAME-2.csv, NAME-3.csv ... that the folder does not hold yet, so that
+// accepting the proposal keeps the earlier exports.
+QString FreeExportName(const QDir &folder)
+{
+    const QString base(ExportBaseName);
+    QString name = base + ".csv";
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + "-" + QString::number(number) + ".csv";
+    return name;
+}
 
 } // namespace
 
@@ -60,13 +88,16 @@
 
 void TForm1::exportResults()
 {
-    const std::string proposed = (QDir::homePath() + "/partwriter-results.csv").toStdString();
+    const QDir folder = ExportFolder(*this);
+    const std::string proposed = folder.filePath(FreeExportName(folder)).toStdString();
     const std::optional<std::string> chosen
         = m_ui.saveFileName(m_texts.Text("MyResults", "ExportCaption"), proposed, "csv", CsvFilter);
     if (!chosen)
         return;
     try {
         m_progress->WriteCsv(*chosen);
+        // Only a folder that took the file is proposed again.
+        setProperty(ExportFolderProperty, QFileInfo(QString::fromStdString(*chosen)).absolutePath());
     } catch (const Error &e) {
         ReportSaveFailure(m_ui, m_texts, "ResultsNotSaved", e);
     }
